Switching the watched queue in PrinterList makes the worker ask the server for its whole list of queues again, although just one queue's report is needed. On a server with many printers that is a large answer for each choice, and the report waits behind it. When the server tells of its events and has none, and the list we have is recent and names the queue, watching it should ask for its report alone. A queue the list lacks, a missing report, a refresh, or a server without events should still bring the full list.

The cause is that the main thread has a single way to tell the worker that it wants something. `Line` holds `watched` and one boolean, `isWanted`. `watch` stores the queue name, clears `report_` and, for a name that is not empty, calls `refresh`. That calls `wantAgain`, which sets `isWanted`. By the time the worker reads the flag, it cannot tell "another queue was chosen" from "fetch everything again".

The round then has one decision to make: skip, or ask for everything. It skips when the news is `none`, `isWanted` is false and the last asking is less than `kOldest` ago. In any other case it calls `askPrinters` first, and `askQueue` only once the list has come through. So a change of the watched queue always pays for the list, and the report is behind it in the same round.

Take a server with 200 queues that grants a subscription, a list that is five seconds old, and a call of `watch("office")` for a queue in that list. Today `take` returns "office" and true, `look` gives `none`, and the skip condition fails because of the flag. The worker fetches 200 queues and then one report. If nothing has happened on the server, the main thread compares the new list with the old one and finds them equal, so the larger answer served no purpose.

I therefore split the wish in two. `isListWanted` starts as true and means the list and the report, as `isWanted` does now. `isReportWanted` means the report of the watched queue, even if the list still holds. `refresh` keeps going through `wantAgain` and so asks for both. `watch` sets only the second flag and hurries the rounds. `take` reads and clears both under the mutex, so one request still leads to one asking.

In the example, the wish then says "office", no list, a report. The news is `none`, five seconds is below the 60 seconds of `kOldest`, and "office" is among the names of the last list. The worker sends one `askQueue` and posts a report without a list. The main thread leaves its queues as they are and passes the report to `takeReport`, which still checks that the queue is the watched one.

The second example is `watch("lab")`, where "lab" is not in the last list. Somebody may have added it a moment ago, and today the list would show that at once. To keep this, the worker remembers the names of the last list that came through and treats a watched name outside that set as a reason to ask for the list. So "lab" gets the list and then its report, just as now. Because the wish is cleared when it is read, a name that stays unknown does not make later rounds ask again by itself.

A failed report needs the most care. If `askQueue` gives nothing for a listed queue, either the queue has been deleted or the server has gone, and the report alone does not tell the main thread which. Today the list is asked first, so its problem reaches the main thread in that very round. I keep that by falling back to the full asking in the same round when a report asked for on its own is not there. The cost is a second try at the report, and only in this rare case.

After a full asking, the rule for trying again stays the same. A failed list, or a listed queue whose report is missing, sets the list wish, and the next round asks for both. `isAnswered` searches the answer's printers for the watched name. The remembered set replaces that search, since it has just been filled from the same answer when the list came through. An empty watched name is probably never a queue's name, so it counts as not listed, as it does now.

I also considered letting a server without events get by with a report alone while its list is young. I decided against it. With `unknown` news nobody tells the worker of a change, and the present code relies on each such round asking for the list. A young list may already be wrong there, and holding it back would delay changes that are seen today. So any news other than `none` still brings the list, and the saving applies to servers that report their events.

Another way would be to ask for the report directly from `watch`, outside the rounds. That does not fit, because the connection belongs to the worker and is used by one thread at a time. Asking for the report before the list in each round would bring the report sooner, but would still fetch the list for nothing. Keeping both questions in the round and choosing between them is the smaller step.

The decision and the asking belong to the worker, so I put them into `Line`, next to `take`, `connect` and `look`. One function says whether the list is needed, one does the full asking, and one chooses between the full asking, the report alone, and nothing at all. The lambda in `start` then shrinks to taking the wish, connecting, looking for news, asking and posting. What comes back is a small struct whose list is optional, which lets the main thread tell "the last list still holds" apart from an answer that is empty.

Threading does not get harder. The two flags and the name are guarded by the same mutex, and `watch` sets its flag in the same critical section as the name, so the worker cannot see the one without the other. The set of names and the time of asking are touched by the worker alone. If the watched queue changes while a round is under way, its report is dropped on arrival and the new wish is served by the next round. The second check of `self` after `take` also stays, since a slot may delete the object.

One difference can be noticed by a caller: `watch` no longer doubles as a way to refresh the list. The print dialog's printer choice owns a `PrinterList` and reads its printers and the server's default, and such code still gets a new list from events, from `refresh` and once the list reaches its age limit. If some place calls `watch` with the same name in the hope of a new list, it has to call `refresh` instead; I think that is unlikely, but it still has to be checked. Before `start`, nothing changes in effect, because the list wish is set from the beginning and the first round asks for both.

A test should use a server that grants a subscription and counts its requests. After the first list, watching a listed queue should bring `reportChanged` without another request for all queues. Watching an unlisted name should bring one, and so should `refresh`. Deleting the watched queue so that its report fails should lead to a full list in the same round. Finally, a server that refuses the subscription should be asked for the list in each round, as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace halvern {
 
@@ -25,7 +26,7 @@
 // Rest when look gives unknown news; such rounds never skip the asking, so the list is then asked
 // every four seconds.
 constexpr std::chrono::milliseconds kRestWithoutEvents(4000);
-// Events may be lost.
+// Events may be lost, so a list of this age is asked for again without one.
 constexpr std::chrono::seconds kOldest(60);
 // Rest between two discovery rounds, each of which itself takes up to kDiscoveryMilliseconds.
 constexpr std::chrono::milliseconds kRestOfDiscovery(30000);
@@ -219,15 +220,20 @@
 
 namespace {
 
-// Whether all is there that was asked for; a queue that the server does not have has no report.
-bool isAnswered(const PrinterAnswer& answer, const QString& watched, const PrinterReport& report)
-{
-    // A failed list, or a listed queue whose report is missing, makes the worker ask again in its
-    // next round.
-    const bool isListed =
-        std::ranges::find(answer.printers, watched, &PrinterInfo::name) != answer.printers.end();
-    return answer.problem.isEmpty() && (report.isThere || !isListed);
-}
+// What the main thread wants of the worker's next round.
+struct Wanted {
+    QString watched;
+    bool isListWanted = false;
+    bool isReportWanted = false;
+};
+
+// What a round has brought.
+struct Findings {
+    // Nothing if the list was not asked for, because the last one still holds.
+    std::optional<PrinterAnswer> answer;
+    // Of the watched queue; not there if none is watched or it could not be had.
+    PrinterReport report;
+};
 
 } // namespace
 
@@ -235,9 +241,10 @@
 struct PrinterList::Line {
     // Shared between the main thread (watch, refresh, takeReport) and the worker (take,
     // wantAgain).
-    std::mutex mutex; ///< of the following two
+    std::mutex mutex; ///< of the following three
     QString watched;
-    bool isWanted = true; ///< an answer, whatever the server says of events
+    bool isListWanted = true;    ///< the list and the report, whatever the server says of events
+    bool isReportWanted = false; ///< the watched queue's report, even if the list still holds
 
     // Destroyed by PrinterList's destructor, after the stop flag is set.
     std::unique_ptr<Rounds> discovery; ///< the main thread's
@@ -250,19 +257,30 @@
     bool isFirst = true;
     // When the list was last asked; compared with kOldest.
     std::chrono::steady_clock::time_point asked;
-
-    // Clears isWanted while reading it, so one request leads to one asking.
-    std::pair<QString, bool> take()
+    // The names in the last list that came through.
+    QSet<QString> listed;
+
+    // The name and the wish for its report change together, so the worker never sees one without
+    // the other.
+    void watch(const QString& queue)
     {
         const std::scoped_lock lock(mutex);
-        return {watched, std::exchange(isWanted, false)};
+        watched = queue;
+        isReportWanted = !queue.isEmpty();
+    }
+
+    // Clears both wishes while reading them, so one request leads to one asking.
+    Wanted take()
+    {
+        const std::scoped_lock lock(mutex);
+        return {watched, std::exchange(isListWanted, false), std::exchange(isReportWanted, false)};
     }
 
     // The event that was the reason to ask does not come again.
     void wantAgain()
     {
         const std::scoped_lock lock(mutex);
-        isWanted = true;
+        isListWanted = true;
     }
 
     // A new connection is made only when there is none, it has dropped, or cupsServer() now names
@@ -286,6 +304,54 @@
             return ServerEvents::News::some;
         return server->isConnected() ? events.look(*server) : ServerEvents::News::unknown;
     }
+
+    // Whether the last list does not do any more.
+    bool needsList(const Wanted& wanted, ServerEvents::News news,
+                   std::chrono::steady_clock::time_point now) const
+    {
+        // Unknown news counts like some: nobody would tell that the list has changed.
+        if (wanted.isListWanted || news != ServerEvents::News::none || now - asked >= kOldest)
+            return true;
+        // A queue that the last list does not have may have been added since.
+        return wanted.isReportWanted && !listed.contains(wanted.watched);
+    }
+
+    // Asks for the list and, if it came through, for the queue's report; an empty name has none.
+    Findings askAll(const QString& queue, std::chrono::steady_clock::time_point now)
+    {
+        asked = now;
+        Findings found;
+        PrinterAnswer answer = askPrinters(*server);
+        const bool hasList = answer.problem.isEmpty();
+        if (hasList) {
+            listed.clear();
+            for (const PrinterInfo& printer : answer.printers)
+                listed.insert(printer.name);
+            if (!queue.isEmpty())
+                found.report = askQueue(*server, queue);
+        }
+        // A failed list, or a listed queue whose report is missing, makes the worker ask for both
+        // again in its next round; a queue that the server does not have has no report.
+        if (!hasList || (!found.report.isThere && listed.contains(queue)))
+            wantAgain();
+        found.answer = std::move(answer);
+        return found;
+    }
+
+    // Asks for no more than is needed; nothing if all that was told before still holds.
+    std::optional<Findings> ask(const Wanted& wanted, ServerEvents::News news)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (needsList(wanted, news, now))
+            return askAll(wanted.watched, now);
+        if (!wanted.isReportWanted)
+            return std::nullopt;
+        PrinterReport report = askQueue(*server, wanted.watched);
+        // Either the queue or the server has gone; the list tells which.
+        if (!report.isThere)
+            return askAll(wanted.watched, now);
+        return Findings{std::nullopt, std::move(report)};
+    }
 };
 
 PrinterList::PrinterList(QObject* parent)
@@ -308,30 +374,21 @@
     const QPointer<PrinterList> self(this);
     // Each round returns how long to rest before the next one.
     const auto round = [self, line = line_, stop = stop_] {
-        const auto [watched, isWanted] = line->take();
+        const Wanted wanted = line->take();
         line->connect(stop);
         const ServerEvents::News news = line->look();
-        const auto now = std::chrono::steady_clock::now();
         const auto rest = news == ServerEvents::News::unknown ? kRestWithoutEvents : kListRest;
-        // Asking is skipped only when the news is none, nobody wants an answer, and the last
-        // asking is under kOldest old; unknown news therefore always asks.
-        if (news == ServerEvents::News::none && !isWanted && now - line->asked < kOldest)
+        std::optional<Findings> found = line->ask(wanted, news);
+        if (!found)
             return rest;
-        line->asked = now;
-        PrinterAnswer answer = askPrinters(*line->server);
-        PrinterReport report;
-        // The watched queue is asked about only when the list itself came through.
-        if (!watched.isEmpty() && answer.problem.isEmpty())
-            report = askQueue(*line->server, watched);
-        if (!isAnswered(answer, watched, report))
-            line->wantAgain();
         // self is checked again after take, since a slot of changed may have deleted the object.
-        mainQueue().async([self, watched = watched, answer = std::move(answer), report] {
+        mainQueue().async([self, watched = wanted.watched, found = std::move(*found)] {
             if (!self)
                 return;
-            self->take(answer);
+            if (found.answer)
+                self->take(*found.answer);
             if (self)
-                self->takeReport(watched, report);
+                self->takeReport(watched, found.report);
         });
         return rest;
     };
@@ -343,7 +400,8 @@
 
 void PrinterList::refresh()
 {
-    // Without rounds_, before start, only the flag is set; the first round asks anyway.
+    // Asks for the list as well as the report, however young the list is. Without rounds_, before
+    // start, only the flag is set; the first round asks anyway.
     line_->wantAgain();
     if (rounds_)
         rounds_->hurry();
@@ -351,15 +409,13 @@
 
 void PrinterList::watch(const QString& queue)
 {
-    {
-        const std::scoped_lock lock(line_->mutex);
-        line_->watched = queue;
-    }
+    line_->watch(queue);
     // Cleared at once, so the old queue's report is never shown for the new one; an empty name
     // only clears it.
     report_ = {};
-    if (!queue.isEmpty())
-        refresh();
+    // No refresh: whether the list is needed for this queue, too, the worker decides.
+    if (!queue.isEmpty() && rounds_)
+        rounds_->hurry();
 }
 
 void PrinterList::discover()
